The packet module always carries its multichannel HDLC and Frame Relay part. Its device family, its system-init record and its resource, commit and service slots are wired into the row unconditionally, so a product whose TDM lines never use multichannel devices cannot build the packet row without them.

Please add a build-time option, ZVI_PACKET_WITH_MCH, that defaults to 1. Built with 0, the packet row should offer no multichannel devices, install no multichannel record and fill no multichannel slots. A build that does not set the option must behave exactly as it does today.

The packet row takes multichannel support in three places. `kDeviceFamilies` lists `&ZVI_MchDeviceFamily` between the high-speed POS family and the EFM bonding group family. `records_release` ends with `ZVI_MchRecordsRelease(chip)`. The row's initialiser fills nine consecutive slots with multichannel functions: `init.mch_global`, `features.mc_tx_fifo`, two under `alloc`, four under `services`, and `channel_services.mch_device_handle`. None of this is conditional. Every build that links the packet row therefore refers to the whole multichannel part, and system init is given `ZVI_SysMchGlobalInit` even on a product that never creates such a device.

The row is the right place for the option because it is where the multichannel code becomes reachable from the core. The core finds device families and services through module rows and names no family itself. If the row does not mention the multichannel part, the core has no road to it. Switching off pieces inside the multichannel sources would need many more conditions and would still leave the family listed here.

I make it a preprocessor option rather than a runtime switch. A runtime flag would leave all the references in the row, so the code would still be linked, and the flag would need a public way to set it before system init. A macro that defaults to 1 under `#ifndef` needs neither. A build that says nothing gets the present row, and a build that passes `ZVI_PACKET_WITH_MCH=0` gets the reduced one. I test the value with `#if` rather than `#ifdef`, so that passing 0 really means off.

The three places have to move together. If the family stayed listed while `init.mch_global` was empty, a create of a multichannel device would reach code whose global record was never installed. In the opposite case, the record would be installed and FIFOs and TGUs might be requested for devices that nobody can create. With one macro governing the family, the slots and the release, neither half-configured state can be built.

For the slots I gather the nine assignments into a helper, `mch_slots`, which the initialiser calls at the point where they stand now. Wrapping them in `#if` in place would also work, but the initialiser is one long flat list, and a named function with a comment says better what belongs to the optional part. I declare the helper `constexpr`. The row is a namespace-scope constant, and `module_record` may well be evaluated at compile time. A call to an ordinary function from the lambda could then quietly turn static initialisation into dynamic initialisation, while a `constexpr` helper leaves that possibility as it is. With the option off the body is only `(void)m`, which avoids an unused-parameter warning.

With the option off I leave the slots empty and do not fill them with stubs that refuse. A module row is expected to fill only the slots it serves, and for device families the core already answers a type that no family serves with its "no such device" result. Stubs would duplicate such answers here and would make the module look as if it served multichannel calls. What still has to be checked is that each caller of these nine slots tolerates an empty one. The transparent multichannel code probably matters most, because it uses the line-reserve, line-base and commit services.

Two inputs show the difference. Today `kDeviceFamilies` holds five families and the closing `nullptr`, so a `ZV_DeviceCreate` of type 10 on a transparent multichannel parent reaches `ZVI_MchDeviceFamily`. With the default value the array and its order are identical, and so is the result. With `ZVI_PACKET_WITH_MCH=0` the array holds four families and `nullptr`. The same create then finds no family in this row and gets the core's "no such device" answer, unless another row serves the type. Type 11, multichannel Frame Relay, behaves the same way.

Driver release follows the same pattern. By default `records_release` calls the four releases in the present order, with the multichannel one last. With the option off that last call is dropped, and nothing leaks, because this row has neither installed a multichannel record nor offered a family that could create device records. The packet, TDI serial and EFM bonding releases run under both values.

I leave the include of the multichannel header unconditional. It mostly declares things, so it adds no reference to the link by itself. How much code really leaves the image depends on whether other sources call multichannel functions directly, which the HDLC or Frame Relay commit may do. The option therefore promises a row without the multichannel part, not a particular image size.

A test should pin down both builds. In the default build, all nine slots are non-null and the family list has the same five entries in the same order. In a build with 0, those slots are null, `ZVI_MchDeviceFamily` is absent, the EFM bonding group family is still listed before the terminator, and system init followed by driver release completes. It is also worth checking that a type 10 create is refused cleanly in that build.

@@ -1,6 +1,16 @@
 /*
  * The packet-channel module's operations (see zvi_packet_module.h).
+ *
+ * Build option ZVI_PACKET_WITH_MCH (default 1): with 0 the row carries no
+ * multichannel HDLC and Frame Relay part (device types 10 and 11,
+ * mch/zvi_mc.h): its device family is not listed, its slots stay empty and
+ * its global record is not installed at system init. The rest of the row is
+ * the same with either value.
  */
+#ifndef ZVI_PACKET_WITH_MCH
+#define ZVI_PACKET_WITH_MCH 1
+#endif
+
 #include "layer_2/packet/zvi_packet_module.h"
 
 #include "core/zvi_family.h"
@@ -89,9 +99,13 @@
                                                       &ZVI_EfmBondingChannelFamily, nullptr};
 
 /* The packet devices: HDLC and Frame Relay devices of TDM lines; POS (HDLC,
-   Frame Relay) and high-speed POS devices of UPI ports. */
+   Frame Relay) and high-speed POS devices of UPI ports; multichannel devices
+   when they are built in; EFM bonding groups. */
 const ZVI_device_family *const kDeviceFamilies[] = {&ZVI_TdiSerialDeviceFamily, &ZVI_UpiPosFamily,
-                                                    &ZVI_UpiHsposFamily, &ZVI_MchDeviceFamily,
+                                                    &ZVI_UpiHsposFamily,
+#if ZVI_PACKET_WITH_MCH
+                                                    &ZVI_MchDeviceFamily,
+#endif
                                                     &ZVI_EfmBondingOverEnetGroupFamily, nullptr};
 
 void records_release(ZV_U32 chip)
@@ -99,7 +113,9 @@
     ZVI_PacketRecordsRelease(chip);
     ZVI_TdiSerialRecordsRelease(chip);
     ZVI_EfmBondingRelease(chip);
+#if ZVI_PACKET_WITH_MCH
     ZVI_MchRecordsRelease(chip);
+#endif
 }
 
 /* Driver release, while the channel records stand: the host rings of the
@@ -161,6 +177,28 @@
     if (ZV_status s = ZVI_FrRxChannelIwGapUpdate(channel, gap, 0, rcpt); ZV_ERROR_P(s))
         return s;
     return ZVI_FrRxChannelRgptRbsUpdate(channel, buffer_size);
+}
+
+/* The multichannel part of the row: the global record at system init, the
+   transmit FIFO feature, the FIFOs and TGUs of the resource allocation, the
+   services the transparent multichannel devices use and the device handles.
+   Without ZVI_PACKET_WITH_MCH the slots stay empty, as in a row that does not
+   serve them. constexpr: the row's initialiser may be a constant one. */
+constexpr void mch_slots(ZVI_module_ops &m)
+{
+#if ZVI_PACKET_WITH_MCH
+    m.init.mch_global = ZVI_SysMchGlobalInit;
+    m.features.mc_tx_fifo = ZVI_FeatureInitMcTxFifo;
+    m.alloc.mch_fifo = ZVI_FifoAllocMch;
+    m.alloc.mch_tgu = ZVI_TguAllocMch;
+    m.services.mch_phy_additions = ZVI_MchPhyAdditions;
+    m.services.mch_commit = ZVI_MchCommit;
+    m.services.mch_line_reserve = ZVI_MchLineReserve;
+    m.services.mch_line_base = ZVI_MchLineBase;
+    m.channel_services.mch_device_handle = ZVI_MchDeviceHandleCreate;
+#else
+    (void)m;
+#endif
 }
 
 } // namespace
@@ -185,15 +223,7 @@
     m.init.packet_global = ZVI_SysPacketInit;
     m.init.hdlc = ZVI_SysHdlcInit;
     m.init.hspi = ZVI_SysHspiInit;
-    m.init.mch_global = ZVI_SysMchGlobalInit;
-    m.features.mc_tx_fifo = ZVI_FeatureInitMcTxFifo;
-    m.alloc.mch_fifo = ZVI_FifoAllocMch;
-    m.alloc.mch_tgu = ZVI_TguAllocMch;
-    m.services.mch_phy_additions = ZVI_MchPhyAdditions;
-    m.services.mch_commit = ZVI_MchCommit;
-    m.services.mch_line_reserve = ZVI_MchLineReserve;
-    m.services.mch_line_base = ZVI_MchLineBase;
-    m.channel_services.mch_device_handle = ZVI_MchDeviceHandleCreate;
+    mch_slots(m);
     m.features.psu = ZVI_PacketPsuFeature;
     m.features.pkt_enhanced_qos = ZVI_PacketEnhancedQosFeature;
     m.services.packet_port_phys = ZVI_PacketPortPhys;
